The input mapper tests barely cover the pointer side. The mouse only clicks once and never drags the joystick. Nobody checks the canvas position that the mapper reports for a press. All events arrive in a 1280 x 720 window, where window units and canvas units are equal, so a scaling mistake would pass. Letting go of everything is tested for keys and fingers but not for a held mouse button. Please cover these cases, and also a finger whose SDL number is 0 or larger than 32 bits, used while the mouse is held. The existing checks must stay.

The mapper has two halves. Keys and gamepad input hold named controls, while the mouse and the fingers are pointers on the interface canvas. The pointer half has several promises in its interface that the tests do not hold it to, and those promises are what I want to pin down here. Nothing in the mapper itself needs to change, because I expect the present behaviour to satisfy all of the new checks.

The clearest weakness is the window size. The constants `kWindowW` and `kWindowH` are 1280 and 720, with a comment saying that window units equal canvas units, and `Level::send` passes exactly those two values to `input.handle` for every event. With that size, converting a mouse position from window units to canvas units multiplies by one, apart from turning y over. A mapper that ignored its `windowW` and `windowH` arguments and assumed 1280 x 720 would pass.

An example shows the difference. `fireAt` is 1060, 100 on the canvas, so in the default window the mouse event is at 1060, 620. In a 2560 x 1440 window the same spot is at 2120, 1240. Divided by the real window size, this gives shares of about 0.828 and 0.861, which lead back to 1060, 100. Divided by 1280 and 720, the horizontal share is about 1.656, which is canvas x 2120, far outside the Fire button. Today that second situation cannot arise in a test, because `send` always states the default size.

I therefore give `Level` its own `windowW` and `windowH`, which start at the constants, and let `send` pass them. Tests that do not touch them behave as before. The alternative is to call `input.handle` directly with other numbers in one test, but then that test would also have to run its own frames and would bypass `step`, which is the path that keeps a press and its release in separate frames.

The window test runs with one window larger than the default and one smaller, 2560 x 1440 and 640 x 360. Both have the same 16:9 shape as the engine's headless screen, so the canvas stays 1280 x 720 and only the scale differs. The scaled coordinates come out as whole numbers in both cases, 2120, 1240 and 530, 310, so integer division loses nothing. A touch follows in the same window. Touch positions are shares of the window, so the finger event needs no scaling, and it must still land on Dash.

The next gap is `onPointerDown`, which the mapper declares as being told of every pointer press in canvas units, for focusing text entries. If it reported window units or forgot to turn y over, the buttons could still work while text focus went wrong. I record each reported position in a `presses` vector, filled by a callback that the `Level` constructor sets. This gives every test the record for free, and a count that is too high reveals a move or a release that was taken for a press.

The check on a reported press goes into `expectPress`, which takes the number of presses so far and the position of the latest one. It uses `ASSERT_EQ` on the count first, so that `back()` is not called on an empty vector when a press has gone missing. I allow one canvas unit of difference, because mouse positions are whole units and the touch path goes through float division. The mistakes I want to catch are much larger than that: an unturned y would report 620 instead of 100 for `fireAt`.

The existing test with two fingers and a mouse click can be sharpened cheaply. By the time SDL's mouse copy of a touch arrives, two fingers and one mouse click have gone down, so there should be three reported presses. Adding the copy must leave the count at three. The check that follows it, that `jumps` is 0, only shows that the Jump button ignores the copy. The count shows that the text focus path ignores it as well.

Dragging with the mouse needs an event builder that the file lacks, because `mouseEvent` fills in the button part of the event and not the motion part. `mouseMoveEvent` fills `e.motion` and sets the left button's bit in `state` only when the button is held, as SDL does. I keep it separate from `mouseEvent`, since the two SDL structures differ and one function with a type switch would be harder to read.

The drag test starts with a hover over the joystick, which must steer nothing and report no press. A press 40 units right of the middle then gives 0.2, since the joystick is 200 units wide, and a drag to 60 units left gives -0.3. The drag then goes on as far as Dash. The joystick must still lean right there, because the pointer belongs to the element where it was pressed, and Dash must see neither a press nor a release. I only check the sign at that distance, because the joystick shortens long vectors by a rule of its own, which is not this test's subject.

Finger numbers deserve a case of their own. The mapper uses 0 as the mouse's pointer id and gives fingers 1, 2 and so on, whereas SDL's finger number is a 64-bit value that may itself be 0. If the raw number were used as the id, finger 0 would collide with the mouse. If it were cut to 32 bits, a finger numbered 1 shifted left by 32 would collide with finger 0. The test holds the mouse on Dash, finger 0 on Fire and the high-numbered finger on the joystick, then lets them go one at a time and checks that the others stay held. It finally uses number 0 for a new touch, since SDL can hand a number out again.

The last gap is `releaseAll`. It is meant to let go of everything held, for instance when the window loses focus, and a mouse button is one of the things that can be held. I put this in a test of its own. In the existing release test J already holds Fire, and pressing the Fire button with the mouse as well would disturb its count of `fireUps`.

That test also covers what happens afterwards. The real mouse-up and finger-up events can still arrive once everything has been let go, and they must not call `FireUp` or `SpeedUp` a second time. A fresh press of the same mouse and the same finger must then work again, which guards against a mapper that remembers them as still held. The reported presses go from two to four over the test, so the forced release itself is not reported as a press either.

What remains to be checked by running the suite is mainly that the forced mouse release reaches the button's `onUp` handler in the same way as a forced finger release. The interface promises that everything held is let go, so I expect it to. I leave out the right mouse button, because nothing I rely on states what it should do, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "player/Joystick.h"
 #include "sdl/SdlFixture.h"
 
@@ -17,7 +19,8 @@
 
 using test::element;
 
-constexpr int kWindowW = 1280, kWindowH = 720;  // window units = canvas units here
+// The window a level starts with: at this size, window units = canvas units.
+constexpr int kWindowW = 1280, kWindowH = 720;
 
 // Stands in for the warrior: its handlers are what the on-screen buttons call, and it binds
 // the same handlers to the controls, as the game does.
@@ -104,6 +107,16 @@
     return e;
 }
 
+// `held` says whether the left button is down during the move, as SDL reports it.
+SDL_Event mouseMoveEvent(Vec2 canvas, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = int(canvas.x);
+    e.motion.y = int(windowY(canvas.y));
+    return e;
+}
+
 SDL_Event mouseEvent(Uint32 type, Vec2 canvas, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -118,10 +131,13 @@
 struct Level : test::SdlFixture {
     Warrior* warrior = nullptr;
     Joystick* stick = nullptr;
+    std::vector<Vec2> presses;  // every pointer press the mapper reported, in canvas units
+    int windowW = kWindowW, windowH = kWindowH;  // the size told to the mapper with each event
     InputMapper input;
     const Vec2 jumpAt{1180, 100}, fireAt{1060, 100}, dashAt{1180, 220}, stickAt{200, 200};
 
     explicit Level(const ControlScheme& scheme = ControlScheme::current()) : input(engine, scheme) {
+        input.onPointerDown = [this](Vec2 at) { presses.push_back(at); };
         // Registered before the scene loads, since the buttons below name their handlers by this
         // type's registered name.
         registerWarrior();
@@ -143,7 +159,14 @@
             stick = &bg.gameObject().addComponent<Joystick>();
         });
     }
-    void send(const SDL_Event& e) { input.handle(e, kWindowW, kWindowH); }
+    // `count` presses were reported so far, the latest of them at `at`. Mouse positions are whole
+    // units, so one unit of difference is allowed.
+    void expectPress(std::size_t count, Vec2 at) {
+        ASSERT_EQ(presses.size(), count);
+        EXPECT_NEAR(presses.back().x, at.x, 1.0f);
+        EXPECT_NEAR(presses.back().y, at.y, 1.0f);
+    }
+    void send(const SDL_Event& e) { input.handle(e, windowW, windowH); }
     // The frame after each event keeps a press and its release apart and lets the scene act before
     // a check.
     void step(const SDL_Event& e) {
@@ -211,6 +234,86 @@
     // SDL's mouse copy of a touch is not a second press.
     l.step(mouseEvent(SDL_MOUSEBUTTONDOWN, l.jumpAt, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(l.warrior->jumps, 0);
+    // Two fingers and one click were reported; the moves, the releases and the copy were not.
+    l.expectPress(3, l.dashAt);
+}
+
+TEST(InputMapper, TheMouseDragsTheJoystickLikeAFinger) {
+    Level l;
+    // Passing over with no button down steers nothing.
+    l.step(mouseMoveEvent(l.stickAt + Vec2{80, 0}, false));
+    EXPECT_EQ(l.stick->Horizontal(), 0.0f);
+    EXPECT_TRUE(l.presses.empty());
+
+    l.step(mouseEvent(SDL_MOUSEBUTTONDOWN, l.stickAt + Vec2{40, 0}));
+    l.expectPress(1, l.stickAt + Vec2{40, 0});
+    EXPECT_NEAR(l.stick->Horizontal(), 0.2f, 1e-2f);
+    l.step(mouseMoveEvent(l.stickAt + Vec2{-60, 0}, true));
+    EXPECT_NEAR(l.stick->Horizontal(), -0.3f, 1e-2f);
+
+    // The drag still belongs to the joystick when it crosses a button, and presses nothing there.
+    l.step(mouseMoveEvent(l.dashAt, true));
+    EXPECT_GT(l.stick->Horizontal(), 0.0f);
+    l.step(mouseEvent(SDL_MOUSEBUTTONUP, l.dashAt));
+    EXPECT_EQ(l.stick->Horizontal(), 0.0f);
+    EXPECT_EQ(l.warrior->dashDowns, 0);
+    EXPECT_EQ(l.warrior->dashUps, 0);
+    l.step(mouseMoveEvent(l.stickAt + Vec2{80, 0}, false));
+    EXPECT_EQ(l.stick->Horizontal(), 0.0f);
+    EXPECT_EQ(l.presses.size(), 1u);
+}
+
+// SDL may number a finger 0, which is the mouse's own pointer id, and its numbers have 64 bits.
+TEST(InputMapper, FingersAndMouseStayApartWhateverTheFingersNumbers) {
+    Level l;
+    const SDL_FingerID low = 0, high = SDL_FingerID(1) << 32;  // the same in the lower 32 bits
+    l.step(mouseEvent(SDL_MOUSEBUTTONDOWN, l.dashAt));
+    l.step(fingerEvent(SDL_FINGERDOWN, low, l.fireAt));
+    l.step(fingerEvent(SDL_FINGERDOWN, high, l.stickAt + Vec2{40, 0}));
+    EXPECT_EQ(l.warrior->dashDowns, 1);
+    EXPECT_TRUE(l.warrior->firing);
+    EXPECT_NEAR(l.stick->Horizontal(), 0.2f, 1e-3f);
+
+    // Each release ends its own hold and leaves the others alone.
+    l.step(fingerEvent(SDL_FINGERUP, low, l.fireAt));
+    EXPECT_FALSE(l.warrior->firing);
+    EXPECT_EQ(l.warrior->dashUps, 0);
+    EXPECT_NEAR(l.stick->Horizontal(), 0.2f, 1e-3f);
+    l.step(mouseEvent(SDL_MOUSEBUTTONUP, l.dashAt));
+    EXPECT_EQ(l.warrior->dashUps, 1);
+    EXPECT_NEAR(l.stick->Horizontal(), 0.2f, 1e-3f);
+    l.step(fingerEvent(SDL_FINGERUP, high, l.stickAt));
+    EXPECT_EQ(l.stick->Horizontal(), 0.0f);
+
+    // A number that was let go can come back as a new touch.
+    l.step(fingerEvent(SDL_FINGERDOWN, low, l.jumpAt));
+    EXPECT_EQ(l.warrior->jumps, 1);
+    l.expectPress(4, l.jumpAt);
+}
+
+// Mouse events come in window units and touches as shares of the window; both must find the same
+// canvas spots when the window is larger or smaller than the canvas.
+TEST(InputMapper, PointersFindTheButtonsInAWindowOfAnotherSize) {
+    for (auto [w, h] : {std::pair{2560, 1440}, std::pair{640, 360}}) {
+        SCOPED_TRACE(w);
+        Level l;
+        l.windowW = w;
+        l.windowH = h;
+        // 1060, 620 in the default window becomes 2120, 1240 and then 530, 310.
+        SDL_Event click = mouseEvent(SDL_MOUSEBUTTONDOWN, l.fireAt);
+        click.button.x = click.button.x * w / kWindowW;
+        click.button.y = click.button.y * h / kWindowH;
+        l.step(click);
+        EXPECT_TRUE(l.warrior->firing);
+        l.expectPress(1, l.fireAt);
+        click.type = SDL_MOUSEBUTTONUP;
+        l.step(click);
+        EXPECT_FALSE(l.warrior->firing);
+
+        l.step(fingerEvent(SDL_FINGERDOWN, 5, l.dashAt));
+        EXPECT_EQ(l.warrior->dashDowns, 1);
+        l.expectPress(2, l.dashAt);
+    }
 }
 
 TEST(InputMapper, KeysAndStickSteerTheJoystickAxis) {
@@ -250,6 +353,31 @@
     // The keys' own release afterwards does not release twice.
     l.step(keyEvent(SDLK_j, false));
     EXPECT_EQ(l.warrior->fireUps, 1);
+}
+
+TEST(InputMapper, ReleaseAllLetsGoOfTheMouseAndPointersCanPressAgain) {
+    Level l;
+    l.step(mouseEvent(SDL_MOUSEBUTTONDOWN, l.fireAt));
+    l.step(fingerEvent(SDL_FINGERDOWN, 3, l.dashAt));
+    EXPECT_TRUE(l.warrior->firing);
+    l.input.releaseAll();
+    l.frames();
+    EXPECT_FALSE(l.warrior->firing);
+    EXPECT_EQ(l.warrior->dashUps, 1);
+    EXPECT_EQ(l.presses.size(), 2u);
+
+    // The pointers' own releases come late and do not release twice.
+    l.step(mouseEvent(SDL_MOUSEBUTTONUP, l.fireAt));
+    l.step(fingerEvent(SDL_FINGERUP, 3, l.dashAt));
+    EXPECT_EQ(l.warrior->fireUps, 1);
+    EXPECT_EQ(l.warrior->dashUps, 1);
+
+    // Neither pointer is remembered as held, so both press afresh.
+    l.step(mouseEvent(SDL_MOUSEBUTTONDOWN, l.fireAt));
+    EXPECT_EQ(l.warrior->fireDowns, 2);
+    l.step(fingerEvent(SDL_FINGERDOWN, 3, l.dashAt));
+    EXPECT_EQ(l.warrior->dashDowns, 2);
+    l.expectPress(4, l.dashAt);
 }
 
 TEST(InputMapper, TheTriggersHoldTheirControls) {
